A small canvas stands in for a button, but it does not behave like one. Once the user has pressed the left mouse button on it, the click runs wherever the button is released, so sliding the pointer away does not call it off. From the keyboard, Space and Enter do not press it either. I want a left release outside the widget to do nothing. I also want an unmodified Space or Enter to click a small canvas that has the focus, once per press, unless a key rule of the field takes the key. Large canvases stay as they are.

When `fits()` holds, `CanvasAdapter` replaces the raw pointer handler with `press()`, and the comment on `press()` calls such a canvas a button. The present `press()` looks at two things only: the act must be `up` and the button must be `left`. It never looks at `event.x` or `event.y`. `DrawnWidget` documents that it reports the pointer from a press on, even outside the widget, so a release far away from the canvas still reaches `press()` and still runs `Event::click`.

That differs from what users expect of a button. Pressing, noticing the mistake and sliding off before letting go is the usual way to back out. Here the user has no such way, because the click becomes certain as soon as the mouse button goes down.

The keyboard side has a similar gap. The file's opening comment says that pointer and keys go to the rules of the field. The pointer already gets special treatment on a small canvas, but `CanvasAdapter` has no key handling of its own. Unless a rule of the field waits for Space or Enter, those keys do nothing on it, although they are the keys that press a button.

For the pointer I need to know whether the release lies on the widget. The event carries a place in the unit of the field, which for a canvas should be millimetres, and `canvas_.pixelOf()` takes millimetres and gives widget pixels. Converting back and asking `canvas_.rect()` settles the question with what the adapter already has. I prefer this to asking Qt where the cursor is now, because the event describes the release itself, while the cursor may have moved on since. I also prefer the widget's rectangle to the canvas's own size in millimetres, since a blank margin beside a scaled drawing still belongs to the button.

Take a small canvas of 200 by 100 pixels shown at 2 pixels a millimetre, with its drawing starting in the corner. A left release at x 120, y 25 corresponds to pixel (240, 50). The present code settles and sends the click. With the new check, the rectangle covers columns 0 to 199, so the point is outside and nothing is sent. A release at x 50, y 25 corresponds to pixel (100, 50), which is inside, and it clicks just as before. I round to whole pixels with `toPoint()`, so that a tiny conversion error at the left or top edge does not turn column 0 into a miss.

For keys I override `takeKey()` in `CanvasAdapter` and call the inherited one first. If a rule of the field takes the key, that result stands and no click is added, so a canvas that already listens for Enter or Space keeps its meaning. Only a key that the inherited function leaves alone is considered as a button press, and only when `canvas_.fits()` holds. On a large canvas the override returns what the inherited function returned.

Which keys count is a small question of its own, so it goes into a helper, `pressesButton()`. It accepts Space and whatever `isEnter()` recognises, which is probably both Return and the Enter key of the number pad. Combinations such as Ctrl+Enter or Alt+Space often belong to a shortcut or the window system, so any held modifier rules the key out. Qt reports the number pad as a modifier, though, and a plain comparison with `Qt::NoModifier` would reject the pad's Enter. The helper therefore clears `Qt::KeypadModifier` before comparing.

Holding a key down is the other edge case. Qt sends repeated key events for it, and a click for each of them would run the command again and again. The override clicks on the first event only, but it returns true for the repeats as well. Otherwise a held Enter would pass on to the surrounding window, where it could trigger something else. Both ways of pressing end in one function, `clicked()`, which calls `settle()` and then sends the click in the same order as now, so pointer and keyboard cannot drift apart.

I leave the focus policy alone. The override matters only when the small canvas can receive the focus, and whether its form or the widget's constructor arranges that still has to be checked. Setting a policy in the adapter would change the tab order, and possibly what happens to the field the user leaves, which is a separate decision.

Tests should pin down a left release inside and one outside a small canvas, expecting one click and none. They should send Space, Return and the number pad's Enter, expecting one click each, then Ctrl+Enter and an auto-repeated Enter, expecting none. A small canvas whose field has a key rule should show that the rule runs and no click follows. A canvas without `fits` should show that Enter causes no click there.

@@ -1,5 +1,5 @@
 // What the program paints itself: a canvas with what lies over it, a dial with its arms, a small picture on a button's
-// place. Pointer and keys go to the rules of the field.
+// place. Pointer and keys go to the rules of the field; a canvas in small takes them as a button does.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +34,15 @@
 // to let a child widget with no open field pass the pointer through to the canvas.
 bool isOpen(const Field& field) { return field.takesFocus() && field.usable() && !field.locked(); }
 
+// The keys that press a button are Space and Enter with nothing held beside them. Qt tells the number
+// pad as a modifier, so that one is cleared first; otherwise the Enter key of the pad would not count.
+bool pressesButton(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space && !isEnter(key.key())) return false;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 class DrawnAdapter : public Adapter {
  public:
   // Every pointer event of the widget goes to the field's rules; CanvasAdapter may replace this
@@ -60,7 +69,8 @@
       : DrawnAdapter(field, widget, acts), canvas_(widget) {
     // Only direct children of kind shape are handed to the canvas to draw; other children come as
     // widgets through showChild. When fits() holds, presses replace the pointer handler set by
-    // DrawnAdapter, so raw pointer events no longer reach the field.
+    // DrawnAdapter, so raw pointer events no longer reach the field. Keys still do where a rule waits
+    // for them; see takeKey().
     canvas_.setCanvas(*field.canvas(), fieldsIn(field, isShape));
     if (canvas_.fits()) canvas_.pointed = [this](const PointerEvent& event) { press(event); };
   }
@@ -73,6 +83,14 @@
     children_[&child] = widget;
     place(child, *widget);
   }
+  // The rules of the field come first: a key that one of them takes is no press of the button. A key
+  // that is held down clicks once; its repeats are taken too, so that they do not reach the window.
+  bool takeKey(QWidget& at, const QKeyEvent& key) override {
+    if (DrawnAdapter::takeKey(at, key)) return true;
+    if (!canvas_.fits() || !pressesButton(key)) return false;
+    if (!key.isAutoRepeat()) clicked();
+    return true;
+  }
   void follow() override {
     canvas_.follow();
     for (const auto& [child, widget] : children_) {
@@ -90,11 +108,23 @@
 
   /// A canvas in small is a button.
   void press(const PointerEvent& event) {
-    // Only the release of the left button is a click; presses, moves and other buttons are
-    // dropped.
+    // Only the release of the left button on the widget is a click; presses, moves and other buttons
+    // are dropped. Who slides off the widget before the release takes the press back.
     if (event.act != PointerEvent::Act::up || event.button != PointerEvent::Button::left) return;
+    if (isOnWidget(event)) clicked();
+  }
+
+  /// The button is pressed, by pointer or by key.
+  void clicked() {
     acts_.settle();
     acts_.send(field_, Event::click);
+  }
+
+  /// Whether the pointer is on the widget: after a press its events come from outside, too.
+  bool isOnWidget(const PointerEvent& event) const {
+    // The event tells millimetres. Rounding to whole pixels keeps the edges in: a place that comes
+    // back as -0.001 px is still column 0.
+    return canvas_.rect().contains(canvas_.pixelOf(event.x, event.y).toPoint());
   }
 
   /// Where the field says, but whole on the canvas.
